The guard can be lost while its task is still running. If the program is started with standard input, output or error closed, the guard's socket can land on that free standard descriptor. Anything that later redirects or reopens the descriptor then closes the socket, the kernel frees the name, and a second start of the same task is let through. The guard should hold until the process ends, whichever standard descriptors were open at the start. If a suitable descriptor cannot be had, the start should be refused with the existing "Can't guard task" message and the system's reason.

The guard is a Unix socket bound to an abstract name, and the kernel keeps that name only as long as a descriptor for the socket stays open. The comment on `guard_socket` says that the socket is held to the end of the process. That is true only if nobody closes the descriptor earlier, so the number it gets matters. Today `guard_task` takes whatever `socket` returns, and the only check on it is `fd >= 0`.

`socket` returns the lowest free number. In an ordinary start 0, 1 and 2 are open, so the result is 3 or higher and nothing goes wrong. A parent can also start the program with one of those three closed, for example a shell with `<&-` or a bare service launcher. The guard then becomes descriptor 0, 1 or 2. Those numbers are special because code that knows nothing of the guard feels free to replace them: a `dup2` of `/dev/null` onto 0, or a `freopen` of standard output. Either call closes the socket silently and frees the name, with the task still running.

Take a start with standard input closed and 1 and 2 open. Under the present code `socket` returns 0, the test `fd >= 0` passes and the guard lives on 0. A later `dup2(null_fd, 0)` ends it, and a second start can take the same name. With the new code `socket` still returns 0 at first, but `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` gives 3 if 3 is free. Descriptor 0 is then closed, and the same `dup2` touches nothing that belongs to the guard. In an ordinary start `socket` returns 3, which is above `STDERR_FILENO`, so it is used as it is with no further system call.

I considered filling the closed standard descriptors with `/dev/null` before opening the socket. That would also keep the guard off them, but it would change the descriptors for the whole process, which is not the job of a guard. Opening sockets in a loop until one lands above 2 would work too, but it needs to remember and close the low ones. `F_DUPFD_CLOEXEC` expresses the requirement directly. It also sets close-on-exec on the duplicate, which matters because that flag belongs to the descriptor and a plain `dup` would not carry it over. Without it an executed child could keep the name alive after the process has ended.

The duplicate refers to the same socket, so it could be made before or after the binding. I make it before, inside a small helper, `open_guard_socket`, that opens the socket and returns a descriptor ready for use. If the duplication fails, no name has been taken yet, and the rest of `guard_task` can go on treating `fd` as it does now. Closing the low descriptor leaves that number free again, as it was before the call, so the process is in the state its parent gave it apart from the guard itself.

The failure path needs some care. There are now two calls that can fail, and after a failed `fcntl` the helper still has to close the first descriptor. `close` may overwrite `errno`, so reading `errno` in the caller's `else` branch could report the wrong reason. I therefore let the helper store the reason in the caller's `error` variable right after the call that failed. The `else` branch then has no work left and goes away, and the final message prints `std::strerror(error)` as before.

One result does change in a corner case. If a standard descriptor is free but no number from 3 up is available, the guard used to settle on the low number, and now the start is refused. With the descriptor table full from 3 up, `fcntl` fails with `EMFILE`, and the user reads "Can't guard task" followed by the text for too many open files. I prefer that to a guard that may vanish, and a process this short of descriptors would probably fail soon afterwards anyway. The supervisor already returns 1 when `guard_task` gives false, so it needs no change.

The comments should state the new rule, since the reason for it is not obvious from the code. The description at the top gets a sentence on why the socket stays off 0, 1 and 2, and the comment on `guard_socket` mentions it as well. `fcntl` also needs `<fcntl.h>`.

A test should run in a child process, because the guard lasts as long as the process does. The child closes descriptor 0, calls `guard_task`, opens `/dev/null` and makes sure it ends up on 0. A second process in the same directory and network namespace must then get false for the same id while the child lives, and true once it has ended. Repeating this with descriptors 1 and 2, and with all three closed, covers the range, and an ordinary start should go on behaving as it does today.

@@ -5,8 +5,14 @@
 // by. A task id too long for the name is cut and followed by a hash of the
 // whole id: "/#<start>#<hash>". Abstract names belong to a network
 // namespace: the guard covers every start on one host that shares it.
+//
+// The socket never stays on a standard descriptor (0, 1 or 2), which it
+// would get when the process is started with one of them closed: whatever
+// redirects that descriptor later would close the socket, and so free the
+// name while the task still runs.
 #include "run/task_guard.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +40,26 @@
   return hash;
 }
 
+// A new socket for the guard, not bound yet, on a descriptor above the
+// standard ones and closed on exec; -1, with the reason in error, when it
+// cannot be had. A standard descriptor that was closed is closed again on
+// return.
+int open_guard_socket(int& error) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  if (fd > STDERR_FILENO) return fd;
+  // The duplicate is the same socket; the flag of close on exec belongs to
+  // the descriptor and has to be asked for again.
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Kept before close(), which may set errno itself.
+  if (moved < 0) error = errno;
+  close(fd);
+  return moved;
+}
+
 // The guard's name, without the leading zero byte of an abstract address;
 // empty when the working directory cannot be looked at.
 std::string guard_name(const std::string& task_id) {
@@ -47,7 +73,9 @@
   return name + "#" + task_id.substr(0, room - name.size() - 1 - hash.size()) + hash;
 }
 
-// Held to the end of the process; the kernel closes it then.
+// Held to the end of the process; the kernel closes it then. Always above
+// the standard descriptors, so that redirecting those does not close it
+// sooner.
 int guard_socket = -1;
 
 }  // namespace
@@ -56,7 +84,7 @@
   std::string name = guard_name(task_id);
   int error = errno;
   if (!name.empty()) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = open_guard_socket(error);
     if (fd >= 0) {
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -73,8 +101,6 @@
                     printable(task_id).c_str());
         return false;
       }
-    } else {
-      error = errno;
     }
   }
   std::printf("Can't guard task %s against a second start: %s, can't continue\r\n",
